The CSV tests cover missing values only as NaN, although the writer promises an empty cell for any value that is not finite. Infinite values of either sign should be covered too, in both conventions, including reading the file back, so that an unreadable cell cannot slip into an export.

The only non-finite value the tests have at hand is kNaN, which the measured table in PutsBlocksOfEveryLengthSideBySide uses for a σ that was not measured. The contract of writeCsv is wider: a value that is not finite leaves its cell empty, and that includes both infinities. A writer that tested for NaN alone would satisfy the kNaN rows and still print some text for an infinity. The reader would then probably refuse the file or misread the cell.

I put this in a test of its own and leave the measured table as it is. That table is about blocks of unequal length, and mixing infinities into it would blur what a failure means. A kInfinity constant next to kNaN keeps the two kinds of non-finite value side by side, and negating it gives the other sign. One small table is enough: a positive infinity in the σ column of the first row, and a negative one in the last column of the second row. This places one empty cell in the middle of a line and the other at its end, where the separator must still be written.

With kInfinity for σ, the row 0, 2.91, kInfinity, 0.5 must come out as "0;2,91;;0,5" in French and "0,2.91,,0.5" in International. The row 1, 3.6, 4.2, -kInfinity must give "1;3,6;4,2;" and "1,3.6,4.2,". At present no expectation uses such a row, so a French line such as "0;2,91;inf;0,5" would go unnoticed.

Exact text alone does not show that the file is still usable, so the test also reads each convention back. The first point must have no σ, which labPoints expresses by omitting the third number, and the second must keep 4.2. Comparing whole points also catches an infinity that comes back as a measured zero, because MeasuredPoint records which readings were measured. The writer needs no change, since its documented behaviour already covers these values.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 CsvTable smallTable() {
     // The NaN in the second row is written as an empty cell, as the expected texts "12,5;7;" and
@@ -59,6 +60,23 @@
     const CsvTable comma{{"V, mL", "say \"pH\""}, {}};
     EXPECT_EQ(writeCsv(std::vector{comma}, CsvConvention::International),
               "\xEF\xBB\xBF\"V, mL\",\"say \"\"pH\"\"\"\r\n");
+}
+
+TEST(CsvWriter, LeavesInfiniteValuesEmpty) {
+    // An infinity of each sign: one in the middle of its line, the other at the end.
+    const CsvTable table{{"V (mL)", "pH", "σ (mS/cm)", "[HO-] (mol/L)"},
+                         {{0, 2.91, kInfinity, 0.5}, {1, 3.6, 4.2, -kInfinity}}};
+    const std::vector<CsvTable> blocks{table};
+    EXPECT_EQ(writeCsv(blocks, CsvConvention::French),
+              "\xEF\xBB\xBFV (mL);pH;σ (mS/cm);[HO-] (mol/L)\r\n0;2,91;;0,5\r\n1;3,6;4,2;\r\n");
+    EXPECT_EQ(writeCsv(blocks, CsvConvention::International),
+              "\xEF\xBB\xBFV (mL),pH,σ (mS/cm),[HO-] (mol/L)\r\n0,2.91,,0.5\r\n1,3.6,4.2,\r\n");
+    // The infinite σ reads back as not measured, and the finite one below it is kept.
+    for (const auto convention : {CsvConvention::French, CsvConvention::International}) {
+        const ReadResult read = readMeasurements(writeCsv(blocks, convention), state::labReadings());
+        ASSERT_TRUE(read.ok()) << read.error;
+        EXPECT_EQ(read.points, testing_points::labPoints({{0, 2.91}, {1, 3.6, 4.2}}));
+    }
 }
 
 TEST(CsvWriter, PutsBlocksOfEveryLengthSideBySide) {
